Someone who wants to print all but a few sheets of a poster has to spell out the ranges around the gaps. On a poster of 5 × 4 sheets, printing everything except B3 means typing "1-7, 9-20", which is easy to get wrong. Let a part of the choice start with "!" to leave that sheet or range out, as in "!B3" or "B1-B5, !B3". With only such parts, the rest of the poster is chosen. The order of the parts should not matter. A choice that leaves no sheet must fail with its own message. Text without "!" keeps its present meaning.

`Parse` can only add sheets at present. Each comma-separated part is split at its hyphen, both ends go through `Sheet`, and every index from `*first` to `*last` is inserted into the one set `sheets`. No part can take an index away again, so a choice with a gap has to be written as the ranges on either side of that gap. That requires the user to work out the neighbours of the unwanted sheet, possibly across the end of a row.

Take a poster that is 5 sheets wide and 4 high. B3 is row 1, column 2, so its index is 7 and its number is 8. Today "!B3" fails, because `Sheet` gets the text with the exclamation mark still in front, and that is neither a number nor a row letter with a column. The user has to type "1-7, 9-20" instead. With the new lines, "!B3" gives the indices 0 to 6 and 8 to 19, which is 19 sheets. "B1-B5, !B3" gives 5, 6, 8 and 9.

The exclamation mark is safe to claim, because a part that starts with it never parses today: its first end is always unknown, and that fails the whole text. A leading hyphen would look natural too, but the hyphen is already the range separator, and `piece.split(u'-')` would turn "-3" into an empty end and a 3. The mark applies to the whole part, so "!3-5" leaves out three sheets. A mark before the second end, as in "A1-!B2", remains an unknown end and still fails.

The simplest approach would be to erase from `sheets` as soon as an exception is read. That makes the result depend on the order of the parts: "!B3, B1-B5" would erase first and then insert B3 again. I therefore collect the exceptions in a second set, `leftOut`, and subtract it once after the loop. Both orders then give the same four sheets. Leaving out a sheet that was not chosen, as in "1-3, !7", simply has no effect, because erasing an absent index from a set does nothing.

A choice made only of exceptions needs a starting point, and the natural one is the whole poster. The helper `Without` fills an empty choice with every index below the sheet count before it erases. It is called only when `leftOut` has something in it, so empty text still returns an empty list, exactly as it does now.

That empty list is the trap in this feature. The contract of `Parse` is that an empty result stands for every sheet. If "A1, !A1" were allowed to return what is left of it, the caller would get an empty list and take it as a request for the full poster, the opposite of what was typed. So when the subtraction leaves nothing, `Parse` has to fail. The same applies to "!1-20" on the 5 by 4 poster and to "!1" on a poster of a single sheet.

The existing message says that there is no such sheet or range, which would be wrong for "A1, !A1", since A1 exists. I give this case its own sentence, which quotes the trimmed text and explains what the mark does. The existing message keeps its wording, because changing a translated source string would probably detach it from its translations. For a bad exception such as "!Z9", I leave the mark in `piece` and strip it only for the split, so the message quotes "!Z9". A lone "!" is then quoted as well, rather than appearing as a blank.

Little else has to change. The signature of `Parse` stays the same, and the result is still built from a set, so it remains ascending and distinct, and `Names` can collapse its runs as before. The comment at the top of the file and the one about the set both need to mention exceptions. `std::move` calls for `<utility>`. The flow that prints a poster passes its text and layout straight to `Parse`, so the new form should work there without changes, though any hint text beside the input field still has to be checked.

Tests should pin down "!B3" on a 5 by 4 poster, "B1-B5, !B3" in both orders, and an excluded range such as "!3-5". They should also check that "A1, !A1" and "!1-20" fail instead of succeeding with an empty list, since that is the mistake with the worst outcome. A lone "!", "!!B2" and "!Z9" should fail with the existing message. Finally, empty text should still succeed with an empty list, and "1-7, 9-20" should give the same indices as "!B3".

@@ -1,8 +1,9 @@
 /*
  * Parses a typed choice of sheets into ascending, distinct tile indices and turns such a list back
  * into labels. Each comma-separated part is one sheet or a first-last range; each end is a 1-based
- * number or a row letter with a 1-based column, mapped to row * wide + column. Names collapses
- * runs of consecutive indices into dashed ranges.
+ * number or a row letter with a 1-based column, mapped to row * wide + column. A part that starts
+ * with "!" leaves its sheets out, wherever it stands; a choice of such parts alone starts from
+ * every sheet. Names collapses runs of consecutive indices into dashed ranges.
  */
 #include "printing/sheet_range.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tessellon {
 namespace {
@@ -39,16 +41,36 @@
     return row * wide + column;
 }
 
+// Stands in front of a part whose sheets are to be left out: "!B3", "!4-6".
+constexpr char16_t LeaveOutMark = u'!';
+
+// The chosen sheets without those left out. A choice that names only exceptions means all the
+// other sheets, so an empty one starts from the whole poster of count sheets.
+std::set<int> Without(std::set<int> chosen, const std::set<int>& leftOut, int count) {
+    if (chosen.empty()) {
+        for (int i = 0; i < count; ++i)
+            chosen.insert(i);
+    }
+    for (const int i : leftOut)
+        chosen.erase(i);
+    return chosen;
+}
+
 } // namespace
 
 Result<std::vector<int>> SheetRange::Parse(const QString& text, int tilesWide, int tilesHigh) {
-    // The set drops duplicates from overlapping parts and keeps the indices ascending.
+    // The sets drop duplicates from overlapping parts and keep the indices ascending. The sheets
+    // to leave out are collected apart, so that the order of the parts makes no difference.
     std::set<int> sheets;
+    std::set<int> leftOut;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         QString piece = part.trimmed();
         // An en dash is accepted as a range separator just like a hyphen.
         piece.replace(QChar(0x2013), u'-');
-        const QStringList ends = piece.split(u'-');
+        // The mark counts for the whole part, range or not. It stays in the piece, so that a
+        // failure quotes it too.
+        const bool leaveOut = piece.startsWith(LeaveOutMark);
+        const QStringList ends = (leaveOut ? piece.mid(1) : piece).split(u'-');
         const auto first = Sheet(ends.front().trimmed(), tilesWide, tilesHigh);
         const auto last = Sheet(ends.back().trimmed(), tilesWide, tilesHigh);
         // Two hyphens, an unknown end or a reversed range fails the whole text with one message; a
@@ -63,8 +85,20 @@
                                       .arg(tilesHigh)
                                       .arg(piece, SheetNames::Name(tilesHigh - 1, tilesWide - 1))
                                       .arg(tilesWide * tilesHigh));
+        std::set<int>& target = leaveOut ? leftOut : sheets;
         for (int i = *first; i <= *last; ++i)
-            sheets.insert(i);
+            target.insert(i);
+    }
+    if (!leftOut.empty()) {
+        sheets = Without(std::move(sheets), leftOut, tilesWide * tilesHigh);
+        // An empty list stands for every sheet, the opposite of what is left here, so this has to
+        // fail.
+        if (sheets.empty())
+            return Result<>::Fail(QCoreApplication::translate(
+                                      "SheetRange",
+                                      "No sheet is left to print in this choice: %1 (a part with "
+                                      "! in front leaves its sheets out)")
+                                      .arg(text.trimmed()));
     }
     return std::vector<int>(sheets.begin(), sheets.end());
 }
